A global shortcut record whose key code is that of a modifier key (Command, Shift, Caps Lock, Option, Control or Fn) is still treated as a usable combination. Registering it can take that key from whichever program is in front, so ordinary typing suffers. Such a record should bind no key, like a record without a usable code, and the log should say why. Other key codes should behave as they do today.

In registerShortcuts the only test of a record's content is whether hotKeyFromRecord returns a key. By its documented contract that function rejects a missing record and a code that is not a whole number from 0 to 65535, and nothing else. The key-code header says that modifier keys pressed alone have codes too, Shift being 56 and Control 59, and that a caller wanting only keys that carry a shortcut has to skip them. This loop is such a caller, and it does not skip them.

Take the record {"code": 56, "ctrl": false, "shift": false}. Today it yields a HotKey with keyCode 56, so the "no usable shortcut record" branch is passed over. The combination is not Escape, and as long as no other shortcut holds it, it goes on towards registration. The platform layer probably accepts it, because its NoSuchKey result is meant for codes that name no key of the keyboard, and Shift is a real key. A global grab on Shift alone would then catch Shift in every program. With the check in place, the same record logs that key code 56 is a modifier key's and the loop continues with the next shortcut. A record with code 35 and both modifier flags set passes the new check and takes the same path as before.

I put the check in the loop, directly after the missing-key branch and before the Escape handling. A refused record therefore touches no other registration, neither the full-screen Escape nor a shortcut registered earlier in the same pass. Rejecting the code inside hotKeyFromRecord would also work, but its contract spells out exactly which records it refuses, and other code may rely on that. Keeping the decision here also allows a log text of its own, which tells a modifier code apart from a record that is missing or malformed.

For recognising the codes I considered converting through toQtKey and comparing with Qt's modifier keys. That would depend on how the table maps the left and right variants and on which Qt key stands for Command. The macOS virtual key codes for these keys are fixed, and they run from 54 to 63, so a small local switch with each key named beside its code is easier to verify. The neighbours matter: 53 is Escape, which a user may record as a shortcut, and 64 is an ordinary function key, so neither may be caught. The ctrl and shift flags play no part in the decision, because a modifier as the main key is wrong whichever flags accompany it.

A test should store records with codes 56 and 59 and check that no hot key is registered for them, while a valid record beside them still is. It should also check that codes 53 and 64 are still offered for registration, which pins both ends of the range. A further case worth having is Escape held for full screen together with a modifier record, where Escape must stay held.

@@ -9,6 +9,31 @@
 #include "platform/log/Log.h"
 
 namespace tessura {
+
+namespace {
+
+// Whether a virtual key code is a modifier key's own. Such a key carries no shortcut: grabbed as
+// a hot key, it would be taken from every program that is typed in.
+bool isModifierKeyCode(unsigned short code)
+{
+    switch (code) {
+        case 54:  // right Command
+        case 55:  // Command
+        case 56:  // Shift
+        case 57:  // Caps Lock
+        case 58:  // Option
+        case 59:  // Control
+        case 60:  // right Shift
+        case 61:  // right Option
+        case 62:  // right Control
+        case 63:  // Fn
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Application::installHotKeyHandler()
 {
@@ -60,6 +85,12 @@
         const std::optional<HotKey> key = hotKeyFromRecord(records[i]);
         if (!key) {
             tlog("[Application registerShortcuts] %s: no usable shortcut record, no key registered", shortcut.name);
+            continue;
+        }
+        // Refused before anything is freed for it: Escape and the other shortcuts stay as they are.
+        if (isModifierKeyCode(key->keyCode)) {
+            tlog("[Application registerShortcuts] %s: key code %hu is a modifier key's, no key registered",
+                 shortcut.name, key->keyCode);
             continue;
         }
         // A shortcut recorded on Escape takes it from full screen, as it keeps it from registerEsc.
